The tests call `Check` only with a path, and only with the default track choice. Three things that `camm/check.h` promises are therefore not tested: a recording that was read before gives the same findings, `stream_index` decides which motion track is examined, and nothing is checked where no track could be read. Please cover these. The files that the tests already check should give identical findings from the path and from a recording. New cases should choose between a faulty and a clean motion track, and cover a missing file, a video without motion, and a stream that isn't a motion track.

`Check` has two overloads. One takes a path and reads the file itself, and the other takes a path together with a `Recording` that the caller has read already. The header describes the second as the same check of a recording that was read before. Both existing calls in these tests use the first overload, so a difference between the two would go unnoticed.

The options have a similar hole. The shared lambda passes `{-1, profile}` and the second test passes no options at all, so `stream_index` is -1 in both. The second test does write two motion tracks next to the video, but they are the same track written twice, so its findings cannot show which of them was examined. If `Check` ignored `stream_index`, both tests would still pass.

The third gap is the statement on `CheckResult::reading` that nothing was checked unless the status is `kWhole` or `kPartial`. Both tests work on files with a readable motion track, and neither looks at `reading`. A caller that gets no findings needs the status to tell a sound file from one that could not be read, so the status and the empty list are worth pinning down together.

For the recording overload, I could write one new test with one file. That would compare the overloads on a single set of findings, while the existing cases already provoke many different ones. I prefer a helper, `CheckBothWays`, which checks the path, then reads the file with `Read` and checks that recording, and expects both to agree. The existing tests call it instead of `Check`, so every file they write is compared without new fixtures.

The helper has to compare whole findings and not just codes. A `Finding` has a code, a severity, a time and a detail text, and the recording overload could plausibly report the right code at the wrong time. `Finding` declares no equality operator, and the header isn't mine to change here, so the helper copies the four fields into tuples and compares the vectors with `EXPECT_EQ`. This also compares the order, which matters because the second test relies on `findings[0]` being the error.

The helper also has to read the same track that the path overload examines. It copies `stream_index` from the `CheckOptions` into the `ReadOptions` and leaves the origin at its default, the container's time line. `Check` probably reads with that origin too, since its options offer no other. If it did not, the comparison of times could show it.

Both existing tests turn findings into a list of codes with the same loop. The new cases need that as well, so I move it into a small function, `Codes`. The lambda then returns `Codes(CheckBothWays(path, {-1, profile}))` and still gives its callers the codes for the path, so the expectations that use it keep their meaning.

Take the sound samples under `kGeneral`. Today the lambda makes one `Check` call, gets no findings and returns an empty list. With the helper, the path gives the same empty list, and the recording must give an empty list and the same status. The test now fails if the recording overload invents a finding, which today it could do unseen.

For the track choice I need two tracks that differ in a way the existing checks already establish. The second test expects `unknown-type` and `reserved-bytes` from its file, and a packet of the bytes 1, 0, 9, 0 explains both: the reserved bytes are not zero, and type 9 is above 7, the highest type the format knows. I put that packet and one gyro sample into stream 1, and a clean `GyroTrack(50)` into stream 2. The gyro sample is needed because a track without any known sample might be reported as `kNoSamples` and not be checked at all.

With that file, indices -1 and 1 must both give the two codes, because -1 means the first motion track that holds packets. Index 2 must give neither of them, and `reading.tracks` must mark stream 2 as the one that was read. If `stream_index` were ignored, index 2 would return the faulty track's codes and the test would fail. I don't demand an empty list for the clean track: it holds only gyro samples and sits beside another motion track, so other findings may be legitimate there.

The unreadable inputs fit in a small table. A path with no file must give `kCannotOpen`. A video alone must give `kNoTrack`, and so must index 0 of a file whose stream 0 is the video, because `kNoTrack` also stands for a track that is not the one asked for. Each row expects an empty list of codes. I leave `Wrong()` out of these rows, because its comment speaks only of things worse than a note and does not say what it returns for a file that could not be read.

The cost is one more read and one more check per file, which is small for recordings of about a second. The direct includes grow by `<tuple>` and `<vector>`, since the helpers use both. The comment at the top of the file also needs a few words, because it should say that files are now checked in two ways and that some cases concern the choice of track and files with nothing to read. None of the existing expectations has to be loosened for any of this.

@@ -3,7 +3,9 @@
  * track by track, then runs Check and compares the finding codes. A sound one-second recording
  * gives no findings. Each case alters one kind of sample to provoke one code under the general
  * profile, and its published name plus LOW_RESOLUTION under the street-view profile. The helper
- * lambdas share one video file and one output path, which every write overwrites.
+ * lambdas share one video file and one output path, which every write overwrites. Each file is
+ * checked by its path and again as a recording that was read before. Further cases choose among
+ * several tracks, or leave Check nothing to read.
  */
 #include "camm/check.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "camm/track_writer.h"
 #include "support/samples.h"
@@ -20,11 +24,15 @@
 namespace {
 
 using motrace::testing::EncodeH264;
+using motrace::testing::GyroTrack;
 using motrace::testing::Mp4Track;
 using motrace::testing::TempDir;
 using motrace::testing::ToMp4Track;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Sample times are in nanoseconds.
@@ -42,6 +50,31 @@
     if (i % 20 == 0) samples.push_back({time, Gps{1.4e9 + i * 0.005, 3, 48 + i * 5e-7, 11, 500}});
   }
   return samples;
+}
+
+/// The codes of the findings, in their order.
+std::vector<std::string> Codes(const CheckResult& result) {
+  std::vector<std::string> codes;
+  for (const Finding& finding : result.findings) codes.push_back(finding.code);
+  return codes;
+}
+
+/// Checks the file by its path and again as a recording that was read before, and expects the same
+/// findings from both. Returns the result for the path.
+CheckResult CheckBothWays(const std::string& path, const CheckOptions& options = {}) {
+  ReadOptions read_options;
+  read_options.stream_index = options.stream_index;
+  const CheckResult result = Check(path, options);
+  const CheckResult again = Check(path, Read({path, nullptr}, read_options), options);
+  const auto fields = [](const CheckResult& check) {
+    std::vector<std::tuple<std::string, Severity, std::int64_t, std::string>> all;
+    for (const Finding& finding : check.findings)
+      all.emplace_back(finding.code, finding.severity, finding.time_ns, finding.detail);
+    return all;
+  };
+  EXPECT_EQ(again.reading.status, result.reading.status);
+  EXPECT_EQ(fields(again), fields(result));
+  return result;
 }
 
 TEST(Check, EveryFaultHasItsFinding) {
@@ -60,10 +93,7 @@
     TrackWriter writer(path, options);
     for (const TimedSample& sample : samples) writer.Add(sample.time_ns, sample.sample);
     EXPECT_EQ(writer.Finish().status, Status::kWhole);
-    std::vector<std::string> found;
-    for (const Finding& finding : Check(path, {-1, profile}).findings)
-      found.push_back(finding.code);
-    return found;
+    return Codes(CheckBothWays(path, {-1, profile}));
   };
   EXPECT_THAT(codes(SoundSamples(), Profile::kGeneral), UnorderedElementsAre());
 
@@ -145,6 +175,49 @@
     EXPECT_THAT(codes(samples, Profile::kGeneral), Contains(code));
     EXPECT_THAT(codes(samples, Profile::kStreetView),
                 IsSupersetOf({published, std::string("LOW_RESOLUTION")}));
+  }
+}
+
+TEST(Check, StreamIndexChoosesTheTrack) {
+  SilenceMessages();
+  const TempDir dir;
+  const std::string path = dir / "video.mp4";
+  Mp4Track faulty = Mp4Track::Camm(1000);
+  faulty.Add({1, 0, 9, 0}, 1);
+  faulty.Add(motrace::testing::GyroSample({1, 2, 3}), 1);
+  // Stream 0 is the video, 1 the faulty motion track, 2 the clean one.
+  motrace::testing::WriteMp4(path, {ToMp4Track(EncodeH264(), 90000), faulty, GyroTrack(50)});
+  for (const int index : {-1, 1}) {
+    EXPECT_THAT(Codes(CheckBothWays(path, {index, Profile::kGeneral})),
+                AllOf(Contains("unknown-type"), Contains("reserved-bytes")));
+  }
+  const CheckResult clean = CheckBothWays(path, {2, Profile::kGeneral});
+  EXPECT_THAT(Codes(clean), AllOf(Not(Contains("unknown-type")), Not(Contains("reserved-bytes"))));
+  EXPECT_EQ(clean.reading.tracks.size(), 2U);
+  for (const Track& track : clean.reading.tracks) EXPECT_EQ(track.read, track.stream_index == 2);
+}
+
+TEST(Check, NothingIsFoundWhereNothingIsRead) {
+  SilenceMessages();
+  const TempDir dir;
+  const std::string bare = dir / "bare.mp4";
+  const std::string moving = dir / "moving.mp4";
+  const Mp4Track video = ToMp4Track(EncodeH264(), 90000);
+  motrace::testing::WriteMp4(bare, {video});
+  motrace::testing::WriteMp4(moving, {video, GyroTrack(50)});
+  const struct {
+    std::string path;
+    int stream_index;
+    Status status;
+  } cases[] = {
+      {dir / "missing.mp4", -1, Status::kCannotOpen},
+      {bare, -1, Status::kNoTrack},
+      {moving, 0, Status::kNoTrack},  // stream 0 is the video
+  };
+  for (const auto& [path, stream_index, status] : cases) {
+    const CheckResult result = CheckBothWays(path, {stream_index, Profile::kGeneral});
+    EXPECT_EQ(result.reading.status, status);
+    EXPECT_THAT(Codes(result), IsEmpty());
   }
 }
 
@@ -161,9 +234,8 @@
   video.edits.insert(video.edits.begin(), {500, -1});
   // The same motion track is written twice next to the video.
   motrace::testing::WriteMp4(path, {video, motion, motion});
-  const CheckResult result = Check(path);
-  std::vector<std::string> found;
-  for (const Finding& finding : result.findings) found.push_back(finding.code);
+  const CheckResult result = CheckBothWays(path);
+  const std::vector<std::string> found = Codes(result);
   EXPECT_THAT(found, UnorderedElementsAre("unknown-type", "reserved-bytes", "several-tracks",
                                           "missing-edit-list"));
   // The first finding must be an error, which makes the whole result wrong.
